Make the failure output of the path text tests explain itself. When a row of the path table fails, the trace shows just the bare input path, which for the root is a lone slash. The behaviour the row stands for is described in one comment above the table, so a reader has to work out which sentence belongs to which row. The basename suffix checks have a similar problem: a comment sits apart from one check it describes. A failing row or suffix check should state its behaviour in the output, with the row's path clearly marked. Inputs and expected values stay as they are.

The table test runs several checks per row and sets SCOPED_TRACE(c.path) first, so a failure carries the input path and nothing more. The check itself is written in terms of c.path and c.dirname, so its expression text is the same for every row. That leaves the trace as the one piece of output that identifies the row, and today it gives no hint of why the row exists.

The reasons do exist, but they are gathered in a four-line comment above the table. It says that dot segments are left alone by dirname, that ".." stops at the root, that a trailing slash survives normalize once, and how extensions are chosen. Apart from the mention of "a.", none of these sentences points at a row. Someone looking at a failed row has to open the source, find the path among seventeen entries and match it to a sentence. Some rows, such as the plain "a" and "/a/b", have no sentence at all.

I want the explanation to live in the row and travel with it into the output. Case therefore gets one more string, rule, placed last so that the existing columns keep their order and meaning. Each row fills it with a short statement, and the trace joins the path and the rule. The block comment then only has to say what that last text is for, because keeping its old sentences would mean maintaining the same facts twice.

Take the row "/../a", whose expected normalized form is "/a". If path_normalize returned "/../a" for it, the trace message today would be just /../a. With the new text it reads path "/../a": '..' above the root stays at the root, which says at once what has gone wrong. For the root row the message today is a single slash, which is easy to overlook after a file name and line number. It becomes path "/": the root is its own dirname and basename. The quotes also make it plain where an input such as "a." or "a/b//" ends.

One alternative is to put a source comment behind each row. That would fix the matching problem for a reader of the file, but not for someone who only has the test output. Another is to append a message to each EXPECT_EQ in the loop, but that would repeat the same text on every check, whereas the trace already covers all of them. Splitting the table into separately named tests would also give descriptive output, yet it would repeat the same calls for each path and lose the compact overview.

The suffix checks are different, because their arguments are literals and so already appear in the printed expression. What is missing there is the reason. The comment in the middle covers two facts, and the one about the trailing slash belongs to the "/x/a.txt/" check above it, not to the two checks below it. A short streamed message on each of the four checks puts the right reason next to the right call, and the comment is no longer needed. If the ".txt" check failed, the output would add that the whole name is kept.

The wording has to stay accurate for each row, since a wrong rule would mislead more than a missing one. I therefore derive each text from the row's own expected values: "a/../.." normalizes to "..", so its rule is about an unmatched ".." in a relative path, while "/a/b/../../.." normalizes to "/" and speaks of the root. Single quotes around dots inside the texts avoid a clutter of escapes. The trace message is built by std::string concatenation, and c.path is already a std::string passed to the same macro, so no new include is needed.

No input and no expected value changes, so the tests pin down exactly what they do now. One limit remains: value() asserts that the Result is a success, so an unexpected error from dirname or basename probably stops a build with assertions before any trace is printed. That is a question of how the checks unwrap results rather than of their text, and I leave it alone.

@@ -18,34 +18,32 @@
     std::string normalize;
     std::string extname;
     bool absolute;
+    std::string rule;  // The behaviour the row shows, for the failure output.
 };
 
 TEST(PathText, MatchesThePosixToolsAndNode) {
-    // Rows show that dirname leaves dot segments unresolved while normalize resolves them, that
-    // ".." above the root stays at the root, and that a trailing slash survives normalize only
-    // once. A leading-dot name has no extension, "a." gives ".", and the extension is taken from
-    // the last segment only.
+    // The last text of a row names the behaviour it shows; the trace prints it on a failure.
     const std::vector<Case> cases = {
-        {"/", "/", "/", "/", "", true},
-        {"a", ".", "a", "a", "", false},
-        {"/a", "/", "a", "/a", "", true},
-        {"/a/b", "/a", "b", "/a/b", "", true},
-        {"/a/b/", "/a", "b", "/a/b/", "", true},
-        {"a/b//", "a", "b", "a/b/", "", false},
-        {"./a", ".", "a", "a", "", false},
-        {"a/./b/../c", "a/./b/..", "c", "a/c", "", false},
-        {"../a", "..", "a", "../a", "", false},
-        {"/../a", "/..", "a", "/a", "", true},
-        {"a/..", "a", "..", ".", "", false},
-        {"a/../..", "a/..", "..", "..", "", false},
-        {"/a/b/../../..", "/a/b/../..", "..", "/", "", true},
-        {".bashrc", ".", ".bashrc", ".bashrc", "", false},
-        {"a.tar.gz", ".", "a.tar.gz", "a.tar.gz", ".gz", false},
-        {"a.", ".", "a.", "a.", ".", false},
-        {"dir.d/file", "dir.d", "file", "dir.d/file", "", false},
+        {"/", "/", "/", "/", "", true, "the root is its own dirname and basename"},
+        {"a", ".", "a", "a", "", false, "a bare name has dirname '.'"},
+        {"/a", "/", "a", "/a", "", true, "a name under the root has dirname '/'"},
+        {"/a/b", "/a", "b", "/a/b", "", true, "dirname and basename split at the last slash"},
+        {"/a/b/", "/a", "b", "/a/b/", "", true, "normalize keeps a trailing slash"},
+        {"a/b//", "a", "b", "a/b/", "", false, "normalize leaves one trailing slash"},
+        {"./a", ".", "a", "a", "", false, "normalize drops a leading '.'"},
+        {"a/./b/../c", "a/./b/..", "c", "a/c", "", false, "only normalize resolves dot segments"},
+        {"../a", "..", "a", "../a", "", false, "a leading '..' stays in a relative path"},
+        {"/../a", "/..", "a", "/a", "", true, "'..' above the root stays at the root"},
+        {"a/..", "a", "..", ".", "", false, "'..' that cancels the only name gives '.'"},
+        {"a/../..", "a/..", "..", "..", "", false, "an unmatched '..' stays in a relative path"},
+        {"/a/b/../../..", "/a/b/../..", "..", "/", "", true, "surplus '..' ends at the root"},
+        {".bashrc", ".", ".bashrc", ".bashrc", "", false, "a leading dot starts no extension"},
+        {"a.tar.gz", ".", "a.tar.gz", "a.tar.gz", ".gz", false, "extname starts at the last dot"},
+        {"a.", ".", "a.", "a.", ".", false, "a trailing dot is an extension of its own"},
+        {"dir.d/file", "dir.d", "file", "dir.d/file", "", false, "extname ignores directory dots"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path \"" + c.path + "\": " + c.rule);
         EXPECT_EQ(lumen::path_dirname(c.path).value(), c.dirname);
         EXPECT_EQ(lumen::path_basename(c.path, std::nullopt).value(), c.basename);
         EXPECT_EQ(lumen::path_normalize(c.path), c.normalize);
@@ -59,12 +57,10 @@
 }
 
 TEST(PathText, BasenameDropsASuffixOnlyWhenSomethingIsLeft) {
-    EXPECT_EQ(lumen::path_basename("a.txt", ".txt").value(), "a");
-    EXPECT_EQ(lumen::path_basename("/x/a.txt/", ".txt").value(), "a");
-    // The suffix is kept when removing it would leave an empty name, and a trailing slash is
-    // dropped before matching.
-    EXPECT_EQ(lumen::path_basename(".txt", ".txt").value(), ".txt");
-    EXPECT_EQ(lumen::path_basename("a.txt", ".md").value(), "a.txt");
+    EXPECT_EQ(lumen::path_basename("a.txt", ".txt").value(), "a") << "a matching suffix is removed";
+    EXPECT_EQ(lumen::path_basename("/x/a.txt/", ".txt").value(), "a") << "trailing slash ignored";
+    EXPECT_EQ(lumen::path_basename(".txt", ".txt").value(), ".txt") << "the whole name is kept";
+    EXPECT_EQ(lumen::path_basename("a.txt", ".md").value(), "a.txt") << "no match removes nothing";
 }
 
 TEST(PathText, JoinAndResolve) {
